When standard input is named as "-", hashing it shows no progress, even when progress is always wanted or standard error is a terminal. A long pipe therefore looks like a hung program. Standard input that goes on long enough should show its running progress under the same progress setting as files. The line must be gone before the digests are handed on, and short input should stay silent.

When `name` is "-" and `named` is true, `add` queues a report that calls `HashStreamWith` on `m_run.input` and passes the outcomes straight to `m_onDigests`. Nothing in that branch consults `showsProgress()`. `HashStreamWith` takes only a stream and the routes, so it offers no callback through which progress could come out. A file task gets its display through `task.progress`, but a report of no file has no such member. The user who pipes a large archive in therefore sees nothing until the digest appears.

I can observe the reading without changing the hashing interface by putting a stream buffer between `HashStreamWith` and the real input. It forwards each read to the source buffer, counts the bytes and calls `TerminalProgress::show` with no total, which `ReadProgress` already allows for files of unknown size. Treating "-" as a `FileTask` would not work, because a task is opened by name and would bypass the `std::istream` that the run was given. Reading the input into memory first would lose the bounded memory use. The wrapper is used only when `showsProgress()` is true, so every other run still calls `HashStreamWith` on `m_run.input` directly.

The stream state needs care. The temporary `std::istream` starts with the state of `m_run.input`, so an input that has already failed still fails. Its final state is set back on `m_run.input`, so a second "-" still finds the end of input recorded. The tie is copied too, which keeps the flush of a tied output before reading. The `TerminalProgress` lives in the inner block, so it is destroyed, and its line cleared, before `m_onDigests` runs. Updates keep to the default `progressInterval` of `ReadControl`, 100 milliseconds.

A read that returns fewer bytes than requested marks the end of the input, so it shows nothing: the line would be cleared at once anyway. This also keeps short text typed at a terminal free of a flashing line. `HashStreamWith` probably reads blocks of `kReadChunk`, 1 MiB. If so, 3 MiB arriving at 0.2 seconds per block under `ProgressMode::Always` gives no display today, and with the wrapper it shows 1048576, 2097152 and 3145728 bytes in turn. The five bytes "hello" come back as one short read, so they give the same digest and no display both before and after.

Tests should pin down that several blocks from a slow stream buffer produce progress on the errors stream under `ProgressMode::Always`, and that the digest equals the one computed with `ProgressMode::Never`. They should also check that a short input writes nothing there, that a failing stream still reports its failure, and that naming "-" twice gives the same second result with and without progress. One limit remains: the display moves only when a block completes, so a pipe that stalls within a block shows no change until more data arrives.

@@ -6,9 +6,13 @@
  */
 #include "cli/DigestSequence.h"
 
+#include <chrono>
+#include <cstdint>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "cli/TerminalProgress.h"
 
@@ -21,6 +25,39 @@
     control.stop = run.context.interrupt;
     return control;
 }
+
+// Passes on what `source` holds, showing how much of it has been read.
+class ShownInput : public std::streambuf {
+public:
+    ShownInput(std::streambuf* source, TerminalProgress& progress)
+        : m_source(source), m_progress(progress) {}
+
+protected:
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+        const std::streamsize got = m_source->sgetn(bytes, count);
+        m_done += static_cast<std::uint64_t>(got);
+        const auto now = std::chrono::steady_clock::now();
+        // A short read is the end of the input, where the display is about to be cleared.
+        if (got == count && now - m_shownAt >= m_interval) {
+            m_shownAt = now;
+            m_progress.show({m_done, std::nullopt, now - m_start});
+        }
+        return got;
+    }
+    int_type underflow() override { return m_source->sgetc(); }
+    int_type uflow() override {
+        char byte = 0;
+        return xsgetn(&byte, 1) == 1 ? traits_type::to_int_type(byte) : traits_type::eof();
+    }
+
+private:
+    std::streambuf* m_source;
+    TerminalProgress& m_progress;
+    const std::chrono::steady_clock::duration m_interval = hashing::ReadControl{}.progressInterval;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_shownAt = m_start;
+    std::uint64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -40,7 +77,20 @@
     // "-".
     if (name == "-" && named) {
         return m_sequence.addReport([this, name] {
-            m_onDigests(name, {false, hashing::HashStreamWith(m_run.input, m_routes)});
+            hashing::FileDigests digests;
+            if (showsProgress()) {
+                TerminalProgress progress(m_run.errors, name, automaticProgress());
+                ShownInput shown(m_run.input.rdbuf(), progress);
+                // Stands in for the run's input, whose state it takes over and gives back.
+                std::istream input(&shown);
+                input.tie(m_run.input.tie());
+                input.clear(m_run.input.rdstate());
+                digests.outcomes = hashing::HashStreamWith(input, m_routes);
+                m_run.input.setstate(input.rdstate());
+            } else {
+                digests.outcomes = hashing::HashStreamWith(m_run.input, m_routes);
+            }
+            m_onDigests(name, digests);
             return true;
         });
     }
